Creating a file durably, or reading a small one, can fail or warn just because a signal arrives at the wrong moment. An interrupted open of the file to read, an interrupted mode change or an interrupted close of the temporary file is reported as an error, and an interrupted directory open or close, or temporary-name removal, leaves a needless warning or a stray name. Signals during those steps should not affect the outcome, and should not use up the attempts at finding an unused temporary name. Genuine errors must be reported as they are today.

The header promises that create_file_durably retries interrupted calls. fsync_retrying keeps that promise for syncing, because it loops while errno is EINTR. The calls around it are less careful. sync_directory opens the directory once and treats any negative descriptor as a failure, fchmod gets a single try, and both checked close calls regard EINTR as an ordinary error. So the result depends on which system call a signal happens to hit.

The cost is highest before the link. When fchmod or close on the temporary file returns EINTR, the code calls fail, which removes the temporary file and returns CreateResult::kFailed. Nothing is wrong with the disk or the path, yet the caller is told that the file cannot be created. The wallet's legacy migration, for example, removes the old file only after kCreated, so a stray signal there means that the old file stays for no good reason.

Take the path "keys/id" and one signal that interrupts fchmod. At present fchmod returns -1 with errno set to EINTR, and the caller gets kFailed with the message "keys/id: cannot set file mode: " followed by the system's text for EINTR. With a retry, the second fchmod call succeeds and the function goes on to write the contents. If the second call fails with EPERM instead, the caller still gets the same "cannot set file mode" message, now with the text for EPERM, because only EINTR is repeated.

Reading has the same weakness at its first step. If the open for "keys/id" in read_file_at_most is interrupted once, the function sets error to "keys/id: " plus the text for EINTR and returns false. After the change the open is repeated, and the descriptor from the second call is used as if nothing had happened. A missing file still fails on the first call with ENOENT, and its message is built by the same lines as before.

The loop that creates the temporary file does tolerate EINTR, but in an awkward way. It goes round again, which consumes one of the kTempNameAttempts and picks a new name although the old one was not shown to be taken. Enough signals would exhaust the attempts without a single name clash. If the retry happens inside the open, the loop only has to deal with EEXIST, and the attempt count again measures what its name says. If an interrupted open did create the file after all, the repeated call gets EEXIST because of O_EXCL, and the loop moves on to a fresh name, as it would for any clash.

Closing needs different treatment, because a second close is wrong. The comment above the close in create_file_durably already says that the descriptor is released even when close reports an error. Calling close again could therefore hit a descriptor that another thread has just received. I call it exactly once and count EINTR as success. That is safe for the data, because the temporary file has been synced by the time its close is checked, and in sync_directory the result of close only matters when the sync has reported no problem. Any other errno from close is still passed on unchanged.

Removing the temporary name needs a little more than a plain loop. POSIX does not list EINTR for unlink, but a network or user-space file system can still return it, and such a call may have taken effect before it was interrupted. A repeated unlink would then find no such name and set ENOENT. If I reported that, the caller would read that the temporary file cannot be removed when it is already gone. So I remember whether an earlier call was interrupted, and only in that case accept ENOENT as success. An ENOENT from the very first call is still an error, as it is now.

This matters on both paths that remove the name. In fail, an interrupted unlink now leaves the temporary file behind and appends a remark to the message. After the link, it puts "created, but cannot remove temporary name" into outcome.error although the result is kCreated. With the retry, a single interruption in either place leaves no remark and no second name.

I deliberately leave link as a single call. If an interrupted link had taken effect, repeating it would meet the function's own new name and report kExists for a file that this very call created. The result alone cannot tell that case apart from a concurrent creator, so a blind retry would give a wrong answer. A short comment beside the call should say so, since somebody who sees the other retries will naturally wonder why this one is missing.

For the shape of the code, I follow fsync_retrying and add small helpers next to it for opening, changing the mode, closing and unlinking. One generic retry wrapper would be shorter, but close must not be repeated and unlink has its ENOENT rule, so only some of the calls could use it. Separate functions let each one state its own rule. Putting the retries into FileSystem itself is no good either: tests derive from that class to inject failures, and an override would replace the retry along with the call.

Two close calls ignore their result, the one inside fail and probably the one at the end of reading, so an interruption there cannot reach a caller and they can stay as they are. Like the existing sync loop, the new loops have no upper bound. That is the usual convention for EINTR, but a fake file system that returns EINTR on every open would now spin, so a test should inject the interruption a limited number of times.

Tests should interrupt each of these steps once through a derived FileSystem and expect kCreated with an empty error, or a successful read. For close, the fake should really close the descriptor before it returns EINTR, and the test should check that close is called only once for it. For unlink, one case should remove the name and then return EINTR, so that the second call sees ENOENT. It is also worth checking that an error such as EIO from the same steps is still reported.

@@ -92,16 +92,57 @@
   return r;
 }
 
+// Opens `path`, again for as long as a signal interrupts the call. Returns
+// the descriptor, or a negative value with errno saying what failed.
+int open_retrying(FileSystem& fs, const std::string& path, int flags, mode_t mode) {
+  int fd;
+  do {
+    fd = fs.open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+int fchmod_retrying(FileSystem& fs, int fd, mode_t mode) {
+  int r;
+  do {
+    r = fs.fchmod(fd, mode);
+  } while (r != 0 && errno == EINTR);
+  return r;
+}
+
+// Removes the name `path`, again for as long as a signal interrupts the
+// call. An interrupted call may have removed the name already, so a name
+// found missing after an interruption counts as removed.
+int unlink_retrying(FileSystem& fs, const std::string& path) {
+  bool interrupted = false;
+  for (;;) {
+    const int r = fs.unlink(path.c_str());
+    if (r == 0 || (interrupted && errno == ENOENT)) return 0;
+    if (errno != EINTR) return r;
+    interrupted = true;
+  }
+}
+
+// Closes `fd`, never twice: an interrupted close() has released the
+// descriptor, and another thread may already have been given its number.
+// An interruption is not a failure here, since callers sync before they
+// close and so have nothing left to lose.
+int close_once(FileSystem& fs, int fd) {
+  const int r = fs.close(fd);
+  if (r != 0 && errno == EINTR) return 0;
+  return r;
+}
+
 // Syncs directory `dir` so a new entry in it survives a crash. Returns an
 // empty text, or what failed.
 std::string sync_directory(FileSystem& fs, const std::string& dir) {
-  const int fd = fs.open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  const int fd = open_retrying(fs, dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
   if (fd < 0) return "cannot open directory " + dir + " to sync it: " + errno_text(errno);
   std::string problem;
   if (fsync_retrying(fs, fd) != 0) {
     problem = "cannot sync directory " + dir + ": " + errno_text(errno);
   }
-  if (fs.close(fd) != 0 && problem.empty()) {
+  if (close_once(fs, fd) != 0 && problem.empty()) {
     problem = "cannot close directory " + dir + ": " + errno_text(errno);
   }
   return problem;
@@ -127,8 +168,8 @@
   int fd = -1;
   for (int attempt = 0; attempt < kTempNameAttempts && fd < 0; ++attempt) {
     temp = prefix + unique_suffix();
-    fd = fs.open(temp.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode);
-    if (fd < 0 && errno != EEXIST && errno != EINTR) break;
+    fd = open_retrying(fs, temp, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode);
+    if (fd < 0 && errno != EEXIST) break;  // only a taken name is worth another
   }
   if (fd < 0) {
     return {CreateResult::kFailed,
@@ -139,23 +180,25 @@
   auto fail = [&](const std::string& what, int err, bool fd_open) -> CreateOutcome {
     std::string message = path + ": " + what + ": " + errno_text(err);
     if (fd_open) fs.close(fd);
-    if (fs.unlink(temp.c_str()) != 0) {
+    if (unlink_retrying(fs, temp) != 0) {
       message += " (and cannot remove temporary file " + temp + ": " + errno_text(errno) + ")";
     }
     return {CreateResult::kFailed, message};
   };
 
   // The umask may have narrowed `mode` at creation; set it exactly.
-  if (fs.fchmod(fd, mode) != 0) return fail("cannot set file mode", errno, true);
+  if (fchmod_retrying(fs, fd, mode) != 0) return fail("cannot set file mode", errno, true);
   if (const int err = write_all(fs, fd, contents.data(), contents.size()); err != 0) {
     return fail("cannot write", err, true);
   }
   if (fsync_retrying(fs, fd) != 0) return fail("cannot sync", errno, true);
   // After close() the descriptor is released even when it reports an error.
-  if (fs.close(fd) != 0) return fail("cannot close", errno, false);
+  if (close_once(fs, fd) != 0) return fail("cannot close", errno, false);
 
   // link() never replaces an existing name: that is what keeps the target
-  // from being overwritten, even by a concurrent creator.
+  // from being overwritten, even by a concurrent creator. It is not retried
+  // when interrupted: had the first call taken effect, the second would find
+  // our own file and report that the target already existed.
   if (fs.link(temp.c_str(), path.c_str()) != 0) {
     const int err = errno;
     if (err == EEXIST) {
@@ -170,7 +213,7 @@
   // saying "failed" here would invite the caller to try again over a file
   // that exists.
   CreateOutcome outcome{CreateResult::kCreated, ""};
-  if (fs.unlink(temp.c_str()) != 0) {
+  if (unlink_retrying(fs, temp) != 0) {
     outcome.error =
         path + ": created, but cannot remove temporary name " + temp + ": " + errno_text(errno);
   }
@@ -185,7 +228,7 @@
                        std::string& error, FileSystem& fs) {
   wipe(out);
   out.clear();
-  const int fd = fs.open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
+  const int fd = open_retrying(fs, path, O_RDONLY | O_CLOEXEC, 0);
   if (fd < 0) {
     error = path + ": " + errno_text(errno);
     return false;
